The format refusal test accepts a message that names the wrong value: an expected "0 Hz" is also found inside "44100 Hz", and text in the file's path counts as well. The check should pass only when the refusal itself names the expected value.

For a refused format, the test first checks that the message begins with the path. It then looks for `c.named` with a plain `message.find` over the whole string. That is a substring search, so it ignores whether the match begins or ends in the middle of a longer number. It also starts at position 0, so the path that the preceding check has just matched can supply the expected text as well.

Take an expected text of "0 Hz" and a message that ends in "16-bit stereo, 44100 Hz". Today `find` returns the position of the last zero of 44100, so the check passes although the refusal names the wrong rate. With the new check, the character before that match is the digit 0 and the expected text itself begins with a digit, so the match is rejected and the test fails. A message ending in "16-bit stereo, 0 Hz" still passes, because a space precedes the zero. The same rule applies at the other end: "format tag 2" no longer matches "format tag 23".

I could put a leading space into the expected texts instead, but that would tie them to the punctuation around each value, and a value might just as well follow a parenthesis. Comparing complete messages would fix wording that this test leaves open on purpose. A small helper, `NamesPart`, keeps the expected texts as they are and applies one rule to both ends. It treats a neighbouring digit as a conflict only where the expected text has a digit at that end, so "block align" followed by a number is unaffected.

The helper continues past a rejected match, because a correct mention may come later in the message. The search starts at `path.string().size()`. If the message is shorter than that, `find` returns `npos` and the check fails cleanly. The refusals probably print each value as an ordinary decimal number, so correct messages should satisfy the stricter check without any change to the program.

@@ -369,6 +369,19 @@
     };
 }
 
+// Whether the message contains the part at or after the given position as a text of its own. A match
+// that cuts a number in two does not count: "0 Hz" is not named by "44100 Hz", nor "format tag 2"
+// by "format tag 23".
+bool NamesPart(const std::string& message, size_t from, const std::string& part) {
+    const auto digitAt = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    for (size_t at = message.find(part, from); at != std::string::npos; at = message.find(part, at + 1)) {
+        const bool cutBefore = at > from && digitAt(message, at - 1) && digitAt(part, 0);
+        const bool cutAfter = digitAt(message, at + part.size()) && digitAt(part, part.size() - 1);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 TEST(AcceptTakeFormat, TakesPcmOnlyAndNamesTheFileOtherwise) {
     TTempDir dir;
     const auto path = dir / "format.wav";
@@ -391,7 +404,9 @@
             // rfind with position 0 can match only at the start, so the message has to begin with
             // the path and not merely contain it.
             EXPECT_EQ(message.rfind(path.string(), 0), 0u) << message;
-            EXPECT_NE(message.find(c.named), std::string::npos) << message;
+            // The search starts behind the path, whose own text says nothing about the format.
+            EXPECT_TRUE(NamesPart(message, path.string().size(), c.named))
+                << "\"" << c.named << "\" is not named in: " << message;
         }
     }
 }
